The property set tests exercise bad input through PropertySet_Add, but not through PropertySet_AddRows, which objects use to register whole property tables. Cover a table that repeats a name in another case, and rows with an invalid type or missing getter, so regressions there are noticed.

PropertySet_AddRows takes a table of PropertyRow records and promises to add each one as PropertySet_Add would, answering 1 when every name is new. The fatal checks here call PropertySet_Add directly: type 14 must die with "Type 14 is invalid", and a missing getter or name with "Pointer is NULL". The neighbouring uniqueness check ends by confirming the flags of the entry that stays. None of these lines passes a table, so AddRows could lose a refused row's 0 or skip validation without any of them failing.

I want one new test for the repeated name and two more death checks beside the existing ones. Asserting only the return value is not enough, because a set that answers 0 but still overwrites the entry would pass. The repeated row therefore differs from the first in type and setter, and the test reads the entry back with PropertySet_GetInfo. The death checks belong with the existing fatal cases, since they expect the same two messages.

For a table holding "Width" as int32 with SetWidth and then "WIDTH" as a string with a null setter, the new test expects AddRows to return 0. Looking up "width" must then give PROPERTY_TYPE_INT32, a readOnly of 0 and a serializable of 1. If the second row replaced the first, the type would be the string type and readOnly would be 1. For a single row named "X" with type 14, the present lines check only the direct call; the new ones expect the same death through AddRows.

The repeated name sits in the last row on purpose. The test then depends on the refusal and on the first entry surviving, not on how rows after a refused one are treated. Each fatal table has one row with one fault, and its null setter and null context are allowed, so neither can cause the death. Only the tests need to change, because the header already promises this behaviour.

@@ -61,6 +61,22 @@
     EXPECT_EQ(serializable, 1);
 }
 
+TEST_F(PropertySetTest, RowsRefuseARepeatedName)
+{
+    // The second row differs in type and setter, so a replacement of the first would show below.
+    const PropertyRow rows[] = {
+        {"Width", PROPERTY_TYPE_INT32, GetWidth, SetWidth},
+        {"WIDTH", PROPERTY_TYPE_STRING, GetWidth, nullptr},
+    };
+    EXPECT_EQ(PropertySet_AddRows(set, rows, 2, &target), 0);
+    uint32_t type = 99;
+    int32_t readOnly = 9, serializable = 9;
+    EXPECT_EQ(PropertySet_GetInfo(set, "width", &type, &readOnly, &serializable), 1);
+    EXPECT_EQ(type, PROPERTY_TYPE_INT32);
+    EXPECT_EQ(readOnly, 0);
+    EXPECT_EQ(serializable, 1);
+}
+
 TEST_F(PropertySetTest, GetAndSetFindNamesInAnyCase)
 {
     PropertySet_Add(set, "Width", PROPERTY_TYPE_INT32, GetWidth, &target, SetWidth, &target, 1);
@@ -113,4 +129,9 @@
     EXPECT_DEATH(PropertySet_Add(set, "X", 14, GetWidth, nullptr, nullptr, nullptr, 0), "Type 14 is invalid");
     EXPECT_DEATH(PropertySet_Add(set, "X", 0, nullptr, nullptr, nullptr, nullptr, 0), "Pointer is NULL");
     EXPECT_DEATH(PropertySet_Add(set, nullptr, 0, GetWidth, nullptr, nullptr, nullptr, 0), "Pointer is NULL");
+    // A row of a table is held to the same rules.
+    const PropertyRow badType = {"X", 14, GetWidth, nullptr};
+    const PropertyRow noGetter = {"X", 0, nullptr, nullptr};
+    EXPECT_DEATH(PropertySet_AddRows(set, &badType, 1, nullptr), "Type 14 is invalid");
+    EXPECT_DEATH(PropertySet_AddRows(set, &noGetter, 1, nullptr), "Pointer is NULL");
 }
